The form tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- centring on a secondary monitor
- showing a hidden form again, including after a close
- the close query on each way of closing the main form
- minimising, refusing or releasing a secondary form
- the modifier state on key-up, and mouse buttons held during key events
- Ctrl with a letter
- Tab with no stop or a single stop, and moving between stops in both directions
- restarting and skipping timer ticks

Existing checks must stay at least as strict, and the library itself must not change.

The comment at the top of the file promises showing and centring, activation, the close sequence, and the keyboard with Tab. The framework headers document more than that for the same areas. I want the tests to follow that documented contract more closely, and I want the top comment to name releasing a form and timers as well, since both belong to the form and message-loop behaviour tested here.

Centring is the first gap. A form stands on one monitor, known from its creation, and is documented to be centred there. With a single 1024 x 768 display at the origin, code that always centred on the primary display would give the same result as code that respects the form's own monitor. The two only differ when a second monitor has a different origin or size, so that is the case I set up.

I announce two monitors through `changeMonitors` and create the form on the second one, which spans 1024 to 1824 across and 0 to 600 down. A 200 x 100 form then belongs at 1024 + (800 - 200) / 2 = 1324 across and (600 - 100) / 2 = 250 down. Centring on the primary display would give 412 and 334 instead, so neither coordinate can pass by accident. I use `bsNone` so that no frame can enter the arithmetic.

For activation, the present check moves the focus back to the first form with `SetFocus` and expects the count to stay at 1. Hiding and showing the form is another way for the focus to arrive, because showing a form also gives it the keyboard focus. I continue the same test with `Hide` and `Show`, check that the focus really returns, and expect the count to be 1 still. Without the focus check, an unchanged count could simply mean that no focus had arrived.

The close query deserves a test that looks at order as well as outcome. A close can start from `Close`, from the window's own close message, or from the request to close the application, which is documented to close the main form. I let the query handler write into the same log as `OnClose`. While it refuses, the three requests must leave exactly three "query" entries, no quit message and a visible form.

Once the handler agrees, I first call `CloseQuery` alone. It must return true, log one "query" and post no quit, because asking is not closing. A real `Close` after that must add another "query" followed by "OnClose preset 1", and then the quit is posted. Comparing the whole log is stricter than comparing its size, since it would also catch `OnClose` running before the query.

Secondary forms have their own outcomes. The existing test expects a closed form to be invisible, which a form that had been damaged in some other way could also satisfy. Showing it again and finding the focus on it proves that hiding keeps it usable. In a separate test, `caNone` must leave the form visible and `caMinimize` must hide it. After the pending messages are served, the application's component count must be unchanged, so neither action has freed the form.

Freeing needs care because the pointer dangles afterwards. For `Release`, and for a direct `Close` answered with `caFree`, I read `ComponentCount` before the calls, straight after them, and again after `processPending`. The first two values must be equal and the last one lower by 2. The middle reading is the important one: it pins the promise that a form survives until the current message has been handled, which matters to any handler that releases its own form.

On the keyboard, the `OnKeyUp` handler ignores its shift argument and logs only the key. `keyUp('C', ssCtrl)` therefore produces "up 67" today, the same text as a key-up without Ctrl, and a lost modifier would go unseen. I log the state in the same form as the key-down entries, so this call gives "up 67 shift 4" and the plain `keyUp('A')` gives "up 65 shift 0". The existing expectation has to follow the new text, and it becomes stricter by doing so.

The headless platform also documents that held mouse buttons join the shift state of scripted input. I press the left button over the form, then send a key down and up, and expect a shift value of 8 for both. After the button is released, the next key-down must report 0 again. The second half matters because a button that stayed recorded as held would otherwise pass. I also put Ctrl with a letter into the case table, where key 67 arrives with shift 4 and is followed by character 3.

Tab movement has two small edge cases. With no tab stop on the form, Tab must leave the focus on the form. With one stop, Tab moves to it, and both Tab and Shift+Tab then stay on it, because the next stop around the ring is the same panel. In both cases the log must remain empty, as the key still belongs to the framework. I leave out hidden and disabled panels, because the documentation of `SelectNext` does not say how they are treated.

For `SelectNext` itself I use three panels, because with only two a step forwards and a step backwards end on the same panel and the direction goes untested. The forward walk visits 0, 1, 2 and 0 again, and the backward walk then visits 2, 1 and 0. Turning off the middle stop must make the next forward step land on the last panel and the step back land on the first. That shows the tab stop is read at the time of the move.

Timers have a documented phase that a plain tick count does not pin. With an interval of 100, advancing 250 ms gives 2 ticks. Setting the interval to 200 at that moment restarts the period, so the next tick is due at 450: after 199 ms the count is still 2, and one more millisecond makes it 3. If the old phase were kept, a tick could arrive earlier. An interval of 0 must then stop the timer altogether.

Skipping is checked the same way. After `SkipTicks(2)`, advancing 300 ms raises `OnTimer` once, at 300, and `TakeSkippedTicks` reports 2 and then 0. Skipping 5 more and stopping at 450 reports 1, for the tick due at 400, and ends the skipping. The tick at 500 must then arrive on time. I considered putting the timer cases in a file of their own, but a `TTimer` owned by a form is already exercised here with the same fixture, so the cases stay together.

@@ -1,5 +1,6 @@
 // Forms on the headless backend: showing and centring, activation, the
-// close sequence, and the keyboard with Tab taken for focus movement.
+// close sequence and release, the keyboard with Tab taken for focus movement,
+// and timers on the message loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,21 @@
     EXPECT_EQ(form->BoundsRect(), Rect::fromBounds(0, 34, 1100, 700));
 }
 
+TEST_F(FormTest, CentringUsesTheMonitorTheFormStandsOn) {
+    const Monitor primary{Rect{0, 0, 1024, 768}, 96};
+    const Monitor second{Rect{1024, 0, 1824, 600}, 96};
+    platform.changeMonitors({primary, second});
+    TForm* form = app.CreateForm<TForm>(second);
+    form->SetBorderStyle(bsNone);
+    form->SetPosition(poScreenCenter);
+    form->SetBounds(10, 20, 200, 100);
+    form->Show();
+    // 1024 + (800 - 200) / 2 = 1324 across and (600 - 100) / 2 = 250 down. The primary display
+    // would give 412 and 334, so neither coordinate can be right by accident.
+    EXPECT_EQ(form->BoundsRect(), Rect::fromBounds(1324, 250, 200, 100));
+    EXPECT_EQ(platform.screenBounds(form->window()), Rect::fromBounds(1324, 250, 200, 100));
+}
+
 TEST_F(FormTest, ActivateRunsOnTheFirstFocusOnly) {
     TForm* form = app.CreateForm<TForm>();
     int activations = 0;
@@ -73,6 +89,11 @@
     form->SetFocus();
     EXPECT_EQ(platform.focusedWindow(), &form->window());
     EXPECT_EQ(activations, 1);
+    // Showing a hidden form gives it the focus as well, and that isn't a first time either.
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(platform.focusedWindow(), &form->window());
+    EXPECT_EQ(activations, 1);
 }
 
 /// A main form whose close steps are logged.
@@ -130,6 +151,29 @@
     EXPECT_FALSE(platform.quitPosted());
 }
 
+TEST_F(CloseTest, TheCloseQueryIsAskedFirstOnEachWayToClose) {
+    bool agree = false;
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        log.push_back("query");
+        canClose = agree;
+    };
+    form->Close();
+    platform.closeMessage(form->window());
+    platform.applicationCloseMessage();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "query"}));
+    EXPECT_FALSE(platform.quitPosted());
+    EXPECT_TRUE(form->Visible());
+
+    agree = true;
+    log.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(log, std::vector<std::string>{"query"});
+    EXPECT_FALSE(platform.quitPosted()) << "asking alone doesn't close";
+    form->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "OnClose preset 1"}));
+    EXPECT_TRUE(platform.quitPosted());
+}
+
 TEST_F(UiFixture, OtherFormsHideOrAreFreedAfterTheCurrentMessage) {
     // Has to come first: the form created first becomes the main form, and closing that one would
     // post the quit instead of hiding it.
@@ -137,6 +181,10 @@
     TForm* hiding = shownForm(10, 10, 50, 50);
     hiding->Close();
     EXPECT_FALSE(hiding->Visible());
+    // Hidden isn't freed: the form can be shown again and takes the focus.
+    hiding->Show();
+    EXPECT_TRUE(hiding->Visible());
+    EXPECT_EQ(platform.focusedWindow(), &hiding->window());
     EXPECT_FALSE(platform.quitPosted());
 
     TForm* freed = shownForm(20, 20, 50, 50);
@@ -146,6 +194,37 @@
     const int before = app.ComponentCount();
     platform.closeMessage(freed->window());  // serves the posted release too
     EXPECT_EQ(app.ComponentCount(), before - 1);
+    EXPECT_FALSE(platform.quitPosted());
+}
+
+TEST_F(UiFixture, OtherFormsStayForNoneAndHideForMinimize) {
+    shownForm(0, 0, 100, 100);  // the main form
+    TForm* form = shownForm(10, 10, 50, 50);
+    TCloseAction nextAction = caNone;
+    form->OnClose = [&](TComponent*, TCloseAction& action) { action = nextAction; };
+    const int before = app.ComponentCount();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    nextAction = caMinimize;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    platform.processPending();
+    EXPECT_EQ(app.ComponentCount(), before) << "neither action frees the form";
+    EXPECT_FALSE(platform.quitPosted());
+}
+
+TEST_F(UiFixture, ReleaseAndAFreeingCloseWaitForTheCurrentMessage) {
+    shownForm(0, 0, 100, 100);  // the main form
+    TForm* released = shownForm(10, 10, 50, 50);
+    TForm* closed = shownForm(20, 20, 50, 50);
+    closed->OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
+    const int before = app.ComponentCount();
+    released->Release();
+    closed->Close();
+    EXPECT_EQ(app.ComponentCount(), before) << "both forms exist until the messages are served";
+    // Both pointers dangle from here on, so only the count is read.
+    platform.processPending();
+    EXPECT_EQ(app.ComponentCount(), before - 2);
     EXPECT_FALSE(platform.quitPosted());
 }
 
@@ -161,7 +240,9 @@
             log.push_back("down " + std::to_string(key) + " shift " + std::to_string(shift));
         };
         form->OnKeyPress = [this](TComponent*, char16_t& ch) { log.push_back("press " + std::to_string(int(ch))); };
-        form->OnKeyUp = [this](TComponent*, int& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
+        form->OnKeyUp = [this](TComponent*, int& key, TShiftState shift) {
+            log.push_back("up " + std::to_string(key) + " shift " + std::to_string(shift));
+        };
     }
     TForm* form = nullptr;
     std::vector<std::string> log;
@@ -178,6 +259,7 @@
         {"a letter", 'A', 0, u'a', {"down 65 shift 0", "press 97"}},
         {"Shift alone", 16, ssShift, 0, {"down 16 shift 1"}},
         {"Alt with a letter", 'X', ssAlt, 0, {"down 88 shift 2"}},
+        {"Ctrl with a letter", 'C', ssCtrl, 3, {"down 67 shift 4", "press 3"}},
         {"Escape", 27, 0, 27, {"down 27 shift 0", "press 27"}},
         {"Tab", VK_TAB, 0, u'\t', {}},
         {"Shift+Tab", VK_TAB, ssShift, u'\t', {}},
@@ -193,7 +275,20 @@
     }
     log.clear();
     platform.keyUp('A');
-    EXPECT_EQ(log, std::vector<std::string>{"up 65"});
+    platform.keyUp('C', ssCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"up 65 shift 0", "up 67 shift 4"}));
+}
+
+TEST_F(KeyboardTest, AHeldMouseButtonJoinsTheShiftState) {
+    platform.mouseDown(MouseButton::Left, Point{10, 10});
+    platform.keyDown('A');
+    platform.keyUp('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65 shift 8", "up 65 shift 8"}));
+    // Once the button is up again, it must not stay in the state.
+    platform.mouseUp(MouseButton::Left, Point{10, 10});
+    log.clear();
+    platform.keyDown('A');
+    EXPECT_EQ(log, std::vector<std::string>{"down 65 shift 0"});
 }
 
 TEST_F(KeyboardTest, TabMovesTheFocusThroughTheTabStopsInTabOrder) {
@@ -222,6 +317,45 @@
     EXPECT_EQ(platform.focusedWindow(), &first->window());
     EXPECT_TRUE(log.empty());
     EXPECT_NE(notAStop, nullptr);
+}
+
+TEST_F(KeyboardTest, TabStaysPutWithoutAnotherStop) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    platform.keyDown(VK_TAB, 0, u'\t');
+    EXPECT_EQ(platform.focusedWindow(), &form->window()) << "no tab stop at all";
+    // A single stop is its own neighbour in both directions.
+    panel->SetTabStop(true);
+    for (unsigned shift : {0u, 0u, unsigned(ssShift)}) {
+        platform.keyDown(VK_TAB, shift, u'\t');
+        EXPECT_EQ(platform.focusedWindow(), &panel->window());
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyboardTest, SelectNextWalksBothWaysAndPassesOverAStopTurnedOff) {
+    // Three stops, because with two a step forwards and a step backwards end on the same panel.
+    std::vector<TPanel*> stops;
+    for (int order = 0; order < 3; ++order) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetTabOrder(order);
+        panel->SetTabStop(true);
+        stops.push_back(panel);
+    }
+    for (int expected : {0, 1, 2, 0}) {
+        form->SelectNext(true);
+        EXPECT_EQ(platform.focusedWindow(), &stops.at(std::size_t(expected))->window());
+    }
+    for (int expected : {2, 1, 0}) {
+        form->SelectNext(false);
+        EXPECT_EQ(platform.focusedWindow(), &stops.at(std::size_t(expected))->window());
+    }
+    stops[1]->SetTabStop(false);
+    form->SelectNext(true);
+    EXPECT_EQ(platform.focusedWindow(), &stops[2]->window());
+    form->SelectNext(false);
+    EXPECT_EQ(platform.focusedWindow(), &stops[0]->window());
 }
 
 TEST_F(UiFixture, TimersTickThroughTheMessageLoop) {
@@ -248,5 +382,44 @@
     EXPECT_EQ(ticks, 3) << "a freed timer stops";
 }
 
+TEST_F(UiFixture, SettingTheTimerIntervalRestartsThePeriod) {
+    auto* timer = new TTimer(app.CreateForm<TForm>());
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TComponent*) { ++ticks; };
+    platform.advance(250);
+    EXPECT_EQ(ticks, 2);
+    // The new period counts from 250, so its first tick is due at 450.
+    timer->SetInterval(200);
+    platform.advance(199);
+    EXPECT_EQ(ticks, 2);
+    platform.advance(1);
+    EXPECT_EQ(ticks, 3);
+    timer->SetInterval(0);
+    platform.advance(1000);
+    EXPECT_EQ(ticks, 3) << "an interval of 0 stops the timer";
+}
+
+TEST_F(UiFixture, SkippedTimerTicksAreCountedAndKeepThePhase) {
+    auto* timer = new TTimer(app.CreateForm<TForm>());
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TComponent*) { ++ticks; };
+    // The ticks at 100 and 200 pass; the one at 300 runs.
+    timer->SkipTicks(2);
+    platform.advance(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer->TakeSkippedTicks(), 2u);
+    EXPECT_EQ(timer->TakeSkippedTicks(), 0u);
+    // Taking the count at 450 ends the skipping early: only the tick at 400 has passed, and the
+    // one at 500 arrives on time.
+    timer->SkipTicks(5);
+    platform.advance(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer->TakeSkippedTicks(), 1u);
+    platform.advance(50);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace hl::test
